The render list tests compare draw order by user data alone. When two nodes hold the same user data, a removal or an insert that picks the wrong one of two neighbours goes unnoticed. The random test also starts every round on a new list, so a list that was emptied after losing its key order is never used again. Inserting nodes, or removing them by user data, from inside a draw callback is not covered either. Please make the tests tell the nodes apart, reuse emptied lists, and cover such changes made during a frame.

The random test keeps a model of the list whose entries carry the user data, the key and the node handle. At its check points it copies only `m.user` into `want` and compares that with `frame()`. The handle is already stored in `Model`, but it never takes part in the comparison of the order. The strongest statement the test makes is therefore about a sequence of numbers, and those numbers repeat by design.

The smallest example is in `InsertNextAndRemoveByUserData`. It builds the draw order 1, 7, 2, 2, 8 and then removes user data 2. The frame afterwards must be 1, 7, 2, 8. That sequence comes out whether the first or the second node holding 2 went away, so the present check accepts both results. The contract is that the first one goes, and only the handles can show that.

Comparing handles settles this. If I keep the handles of the five inserts as `front`, `first`, `second`, `beside` and `tail`, the order before the removal must be `front`, `beside`, `first`, `second`, `tail`. Afterwards it must be `front`, `beside`, `second`, `tail`. A removal of the wrong node leaves `first` in the third place, and the comparison fails. `render_node_from(first)` must also give null by then.

I considered giving every node in these tests its own user data instead. That would make `frame()` sufficient, but it would throw away the repeated values that the lookup by user data has to cope with. The random test draws user data from 1 to 40 precisely so that values collide. The better way is to keep the collisions and look at a second property of the nodes.

The handles can be read by following the links from the list's head sentinel to the tail. `RenderList` and `RenderNode` are plain structs in the header that the fixture includes, so the test needs nothing new from the library. While walking I can check cheaply that each `prev` names the node before it, that each node's `list` is the list under test, and that `last` is the final node, or null for an empty list. A drawn frame is a forward walk, so a wrong back link or tail pointer would otherwise show only through some later operation. I put this in a fixture helper called `linked()`, next to `insert`.

`frame()` has to stay, and `linked()` comes beside it. The frame proves what the callbacks see, while the links prove which nodes are there and how they hang together. At the random test's check points I run the frame first and the links second, with the same round and step in the failure message. The key-move cases also profit: a move to the tail, such as the head of keys 10, 5, 3 going to key 1, now has its tail pointer checked as well as its draw order.

The second gap is the life of the list. Each round of the random test begins with `OrvRenderUninit` and `OrvRenderInit`, so whatever a list has recorded about its nodes is thrown away between rounds. The header says that a list which lost its key order walks on insert until it is empty again, and after that it relies on its index once more. Starting from a new list every time, the random run practically never gets to that return.

So I open a new list only when `round % 4` is 0 and empty the list at the end of every round. Round 1 inserts beside nodes and can break the key order. Round 2 then does key moves on the same list after it has been emptied. Any stale entry left over from round 1 would have a chance to misplace a node in round 2, where the order is checked after every step.

Emptying goes through `render_node_remove_locked`, one node at a time, and each removal must succeed and kill the handle of the first node with that user data. I pick the user data from the back of the model and take no number from `rng` for it. The random operations of every round thus stay the ones that the seed gives today. After the loop both `linked()` and `frame()` must be empty, which also guarantees that the next round's empty model matches the list.

I leave the restriction on odd rounds alone. They still replace key moves with inserts beside nodes, because the model does not follow a move on a list that is out of key order. Teaching it that walk would mean guessing details of the move that these tests do not establish. Key moves on a list whose order has come back are a different matter, since the model's rules hold there again.

A short fixed case makes the same path readable without the random run. Keys 10 and 5 go in as nodes 1 and 2, then node 3 with key 1 is put before node 2. An insert of node 4 with key 5 stops at the first smaller key, which is node 3, so the order is 1, 4, 3, 2. This is the rule the model's insert loop already uses. After all four are removed, keys 1, 5, 1 for nodes 5, 6, 7 must draw as 6, 5, 7. Moving node 7 to key 5 gives 7, 6, 5, and a further key 5 for node 8 lands behind node 6.

The third gap is the list changing under the frame walk. The existing sprite case releases sprites from a callback, but nothing inserts a node there or removes one by user data. The header promises that the next node is read only after the callback returns. From that it follows that a node inserted behind the running one draws in the same frame, while one inserted ahead of it waits for the next. With nodes 1, 2, 3 at keys 10, 5, 1 and node 2 inserting 4, 5, 6 at keys 7, 3, 0, the first frame is 1, 2, 5, 3, 6 and the second is 1, 4, 2, 5, 3, 6.

For removal I let the callback remove a node that has already drawn, its own node, and the first of two nodes sharing user data 3, and then insert node 6 at the key of the surviving one. The walk must carry on past its own removed node and draw 3, 6 and 5. The next frame must draw just those three. The links must hold the surviving handle, the new one and the tail, and the removed twin's handle must find nothing once the walk is over.

The callbacks are plain function pointers, so the change to perform has to sit in a global. I use a `std::function` that the callback takes out with `std::exchange` before calling it, so it runs once and the second frame sees a quiet list. I do not cover key moves from inside a callback. Whether a moved node draws twice or not at all in that frame is probably just a consequence of the walk, and I do not want a test to turn it into a promise.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orv/core/render_lock.h"
@@ -25,6 +27,25 @@
     return g_drawn;
   }
   OrvHandle insert(uintptr_t user, int32_t key) { return OrvRenderInsert(list, user, record, key); }
+  // The handles of the linked nodes from head to tail, which tell nodes with the same user data
+  // apart; checks the back links, the owning list and the tail pointer on the way.
+  std::vector<OrvHandle> linked() {
+    std::vector<OrvHandle> ids;
+    RenderList* l = render_list_from(list);
+    if (!l) {
+      ADD_FAILURE() << "no list behind the handle";
+      return ids;
+    }
+    RenderNode* before = &l->head;
+    for (RenderNode* n = l->head.next; n; n = n->next) {
+      EXPECT_EQ(n->prev, before);
+      EXPECT_EQ(n->list, list);
+      ids.push_back(n->id);
+      before = n;
+    }
+    EXPECT_EQ(l->last, ids.empty() ? nullptr : before);
+    return ids;
+  }
 };
 
 TEST_F(RenderListTest, EqualKeysDrawInInsertionOrderBehindSmallerKeys) {
@@ -57,6 +78,9 @@
     for (size_t i = 0; i < c.keys.size(); ++i) nodes.push_back(insert(i + 1, c.keys[i]));
     render_node_set_key(render_node_from(nodes[c.moved]), c.new_key);
     EXPECT_EQ(frame(), c.order) << "moving node " << c.moved << " to " << c.new_key;
+    std::vector<OrvHandle> want;
+    for (uintptr_t user : c.order) want.push_back(nodes[user - 1]);
+    EXPECT_EQ(linked(), want) << "moving node " << c.moved << " to " << c.new_key;
   }
 }
 
@@ -71,9 +95,13 @@
   };
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
-    OrvRenderUninit(list);
-    list = OrvRenderInit();
-    OrvRenderSetActive(list);
+    // Every fourth round opens a new list. The others go on with the list that the round before
+    // emptied, so that even rounds also run on one that had been out of key order.
+    if (round % 4 == 0) {
+      OrvRenderUninit(list);
+      list = OrvRenderInit();
+      OrvRenderSetActive(list);
+    }
     std::vector<Model> model;
     auto first_of = [&](uintptr_t user) {
       return std::find_if(model.begin(), model.end(),
@@ -112,7 +140,10 @@
         case 3: {
           auto it = first_of(user);
           EXPECT_EQ(render_node_remove_locked(render_list_from(list), user), it != model.end());
-          if (it != model.end()) model.erase(it);
+          if (it != model.end()) {
+            EXPECT_EQ(render_node_from(it->node), nullptr);
+            model.erase(it);
+          }
           break;
         }
         case 4: {
@@ -125,23 +156,63 @@
       }
       if (round % 2 == 0 || step % 50 == 0) {
         std::vector<uintptr_t> want;
-        for (const Model& m : model) want.push_back(m.user);
+        std::vector<OrvHandle> want_nodes;
+        for (const Model& m : model) {
+          want.push_back(m.user);
+          want_nodes.push_back(m.node);
+        }
         ASSERT_EQ(frame(), want) << "round " << round << " step " << step;
+        ASSERT_EQ(linked(), want_nodes) << "round " << round << " step " << step;
       }
     }
+    // Empty the list node by node, for the next round to go on with.
+    while (!model.empty()) {
+      auto it = first_of(model.back().user);
+      ASSERT_TRUE(render_node_remove_locked(render_list_from(list), it->user));
+      ASSERT_EQ(render_node_from(it->node), nullptr) << "emptying after round " << round;
+      model.erase(it);
+    }
+    ASSERT_TRUE(linked().empty()) << "round " << round;
+    ASSERT_TRUE(frame().empty()) << "round " << round;
   }
 }
 
 TEST_F(RenderListTest, InsertNextAndRemoveByUserData) {
+  OrvHandle front = insert(1, 10);
+  OrvHandle first = insert(2, 5);
+  OrvHandle second = insert(2, 1);
+  // Before the first node holding 2; nobody holds 99, so that one goes to the tail.
+  OrvHandle beside = OrvRenderInsertNext(list, 7, record, 0, 2);
+  OrvHandle tail = OrvRenderInsertNext(list, 8, record, 0, 99);
+  EXPECT_EQ(frame(), (std::vector<uintptr_t>{1, 7, 2, 2, 8}));
+  EXPECT_EQ(linked(), (std::vector<OrvHandle>{front, beside, first, second, tail}));
+  EXPECT_TRUE(render_node_remove_locked(render_list_active(), 2));
+  EXPECT_EQ(frame(), (std::vector<uintptr_t>{1, 7, 2, 8}));
+  EXPECT_EQ(linked(), (std::vector<OrvHandle>{front, beside, second, tail}));
+  EXPECT_EQ(render_node_from(first), nullptr);
+  EXPECT_FALSE(render_node_remove_locked(render_list_active(), 42));
+}
+
+// An insert beside a node can break the key order; an insert by key then stops at the first
+// smaller key it meets. Once emptied, the list is in key order again.
+TEST_F(RenderListTest, AListThatLostItsKeyOrderIsOrderedAgainOnceEmptied) {
   insert(1, 10);
   insert(2, 5);
-  insert(2, 1);
-  OrvRenderInsertNext(list, 7, record, 0, 2);   // before the first node holding 2
-  OrvRenderInsertNext(list, 8, record, 0, 99);  // nobody holds 99: at the tail
-  EXPECT_EQ(frame(), (std::vector<uintptr_t>{1, 7, 2, 2, 8}));
-  EXPECT_TRUE(render_node_remove_locked(render_list_active(), 2));
-  EXPECT_EQ(frame(), (std::vector<uintptr_t>{1, 7, 2, 8}));
-  EXPECT_FALSE(render_node_remove_locked(render_list_active(), 42));
+  OrvRenderInsertNext(list, 3, record, 1, 2);  // key 1 in front of key 5
+  insert(4, 5);
+  EXPECT_EQ(frame(), (std::vector<uintptr_t>{1, 4, 3, 2}));
+  for (uintptr_t user = 1; user <= 4; ++user) {
+    EXPECT_TRUE(render_node_remove_locked(render_list_from(list), user));
+  }
+  EXPECT_TRUE(linked().empty());
+  insert(5, 1);
+  insert(6, 5);
+  OrvHandle moved = insert(7, 1);
+  EXPECT_EQ(frame(), (std::vector<uintptr_t>{6, 5, 7}));
+  render_node_set_key(render_node_from(moved), 5);
+  EXPECT_EQ(frame(), (std::vector<uintptr_t>{7, 6, 5}));
+  insert(8, 5);
+  EXPECT_EQ(frame(), (std::vector<uintptr_t>{7, 6, 8, 5}));
 }
 
 int32_t g_once_calls = 0;
@@ -179,6 +250,47 @@
   EXPECT_EQ(pixel(0, 0), 0xFF000000u);    // neither released sprite was drawn
   EXPECT_LT(OrvGetAllocCount(), before);  // their nodes were freed after the walk
   EXPECT_TRUE(render_frame_draw());
+}
+
+// A draw callback that changes the list once, while the frame walks it.
+std::function<void()> g_change;
+int32_t record_and_change(void*, uintptr_t user) {
+  g_drawn.push_back(user);
+  if (std::function<void()> change = std::exchange(g_change, nullptr)) change();
+  return 1;
+}
+
+TEST_F(RenderListTest, NodesInsertedFromADrawCallbackDrawAtOnceOnlyBehindIt) {
+  insert(1, 10);
+  OrvRenderInsert(list, 2, record_and_change, 5);
+  insert(3, 1);
+  g_change = [this] {
+    insert(4, 7);  // ahead of the running node: the walk is past it
+    insert(5, 3);  // right behind the running node
+    insert(6, 0);  // the new tail
+  };
+  EXPECT_EQ(frame(), (std::vector<uintptr_t>{1, 2, 5, 3, 6}));
+  EXPECT_EQ(frame(), (std::vector<uintptr_t>{1, 4, 2, 5, 3, 6}));
+}
+
+TEST_F(RenderListTest, NodesRemovedFromADrawCallbackLeaveTheRestOfTheWalkIntact) {
+  insert(1, 10);
+  OrvRenderInsert(list, 2, record_and_change, 8);
+  OrvHandle first = insert(3, 5);
+  OrvHandle second = insert(3, 4);
+  OrvHandle tail = insert(5, 1);
+  OrvHandle added = 0;
+  g_change = [&] {
+    // One already drawn, the running node itself, and the first of the two holding 3.
+    for (uintptr_t user = 1; user <= 3; ++user) {
+      EXPECT_TRUE(render_node_remove_locked(render_list_from(list), user));
+    }
+    added = insert(6, 4);
+  };
+  EXPECT_EQ(frame(), (std::vector<uintptr_t>{1, 2, 3, 6, 5}));
+  EXPECT_EQ(linked(), (std::vector<OrvHandle>{second, added, tail}));
+  EXPECT_EQ(render_node_from(first), nullptr);
+  EXPECT_EQ(frame(), (std::vector<uintptr_t>{3, 6, 5}));
 }
 
 TEST_F(RenderListTest, AFrameIsSkippedNotAwaitedWhileAnotherThreadHoldsTheRenderLock) {
